The user-interface thread tests only see a message loop end with quit code 0, or a thread that never starts its loop. A lost quit code would therefore go unnoticed. Please cover a thread that has no main window, is told by a thread message to quit with a non-zero code, and leaves ExitInstance to the framework. That code should be the thread's exit code, because callers read their result from it.

CFailingUiThread covers a user-interface thread that refuses to start. Its comment says that its ExitInstance skips the base class, so the exit code 9 can only come from that override. This suits a failed start, but it says nothing about the code that a running loop hands on when it quits. As far as I know, the other tests in this program only end a loop with quit code 0. If the framework dropped the quit code and used 0 instead, those sums would stay the same and the tests would still pass.

I want a thread that really enters its loop and quits with a value that cannot be mistaken for a default. CQuittingThread returns TRUE from InitInstance, makes no window and does not override ExitInstance. Its handler for WM_TEST_PING passes wParam to PostQuitMessage. With wParam 7, the loop should end with quit code 7 and the thread's exit code should be 7. A framework that lost the value would probably report 0, and the comparison with 7u would fail. For contrast, CFailingUiThread gives 9 whatever message is posted to it, because it never gets as far as handling one.

I could give CFailingUiThread a second mode instead, but its value lies in having a single possible source for 9, and a switch would blur that. I could also post WM_QUIT straight to the thread from the test. That is shorter, but a handler calling PostQuitMessage is how a thread without a window would normally end itself. It also shows that the message map is served when there is no main window. Leaving ExitInstance alone matters just as much: an override that adds its own number would hide which part came from the base class.

The order of the steps in the test needs some care. The thread is created suspended, and m_bAutoDelete is cleared before it resumes, so the object and its handle stay valid for the wait and for GetExitCodeThread. The message is posted while the thread is still suspended. That relies on the framework keeping such messages for the thread, which the existing thread message test probably depends on too. Posting early means that the test needs no extra event to learn when the loop is running. If the message were lost, the wait would run into kTimeoutMs and the assertion would fail instead of hanging forever.

The test should pin down two things: the thread ends within the timeout, and its exit code is exactly 7. One assumption outside this code is that CWinThread::ExitInstance returns the quit code unchanged. I expect that from the framework's usual contract, and it is the behaviour under test. Since auto-delete is off, the test deletes the thread object at the end. No shared log is needed, because the exit code carries the whole result.

@@ -271,6 +271,24 @@
     delete &log;
 }
 
+// Runs its loop without any window and quits with the code it is sent. ExitInstance is left to the
+// base class, so the exit code shows what the framework makes of the quit code.
+class CQuittingThread : public CWinThread
+{
+    DECLARE_DYNCREATE(CQuittingThread)
+public:
+    BOOL InitInstance() override { return TRUE; }
+    afx_msg void OnPing(WPARAM wParam, LPARAM) { ::PostQuitMessage((int)wParam); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(CQuittingThread, CWinThread)
+
+BEGIN_MESSAGE_MAP(CQuittingThread, CWinThread)
+ON_THREAD_MESSAGE(WM_TEST_PING, OnPing)
+END_MESSAGE_MAP()
+
 // Refuses to start. Its ExitInstance skips the base class, so an exit code of 9 can only come from
 // there.
 class CFailingUiThread : public CWinThread
@@ -299,6 +317,22 @@
 
     // Not a thread class: refused.
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);
+}
+
+TEST(ThreadUi, QuitCodeBecomesExitCodeWithoutMainWindow)
+{
+    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CQuittingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(pThread, nullptr);
+    // The test reads the exit code through the object's handle, so the object must stay.
+    pThread->m_bAutoDelete = FALSE;
+    // Not 0, which a lost quit code would give as well.
+    ASSERT_TRUE(pThread->PostThreadMessage(WM_TEST_PING, 7, 0));
+    pThread->ResumeThread();
+    ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, kTimeoutMs), (DWORD)WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(::GetExitCodeThread(pThread->m_hThread, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    delete pThread;
 }
 
 namespace {
